The tag bar tests for the two picker panels are hard to read. Each one builds its mouse-move events by hand and works out pixel positions from bare numbers, and the colour test moves the pointer twice in two different ways. The preview test records signals in a list of its own and compares it only at the end, so a failure does not show which step went wrong. The tests should say plainly which cell is hovered and what each preview step reports. A reopened table panel should be checked for one row as well as one column. No existing check may be lost.

The panel tests have a simple story: the pointer rests on a cell, the panel reacts, and a click inserts something. The present lines bury that story. Three times they construct a `QMouseEvent` from the event type, a local position, a global position, two `Qt::NoButton` values and `Qt::NoModifier`, and then pass it to `QCoreApplication::sendEvent`. Only the position differs between the three constructions, and it is the one argument that a reader cares about.

The positions are awkward as well. The colour test writes `6 * 32 + 16` and `2 * 32 + 16`, and the table test writes `2 * 32 + 10` and `1 * 32 + 10`. The 32 is the cell size, which both panels already publish as `kCellSize`. The 16 and the 10 are both just some offset inside a cell, yet the difference makes a reader wonder whether it matters. It does not, because any pixel inside the cell should serve.

The colour test also moves the pointer twice. It calls `QTest::mouseMove` and then sends a plain move event to the same point, and its comment credits that second event with marking the cell. The table test gets by with the sent event alone. For a widget, `QTest::mouseMove` works by placing the real cursor, so whether a move event follows depends on the platform. That is probably why the explicit event was written in the first place.

I want two small functions in the test's anonymous namespace. `CellCentre` turns a 0-based column, a row and a cell size into the middle of that cell. `HoverAt` builds the button-free move event for a panel and a position and sends it. After that, each test names a cell and hovers it, and the long constructor call stands in one place with a comment that explains it.

I considered keeping `QTest::mouseMove` and dropping the hand-built event, since that looks like the more standard Qt Test call. However, it relies on the window system delivering an event for a moved cursor, and it disturbs the real pointer. Sending the event directly is deterministic and is what all three places already depend on. So the direct event stays, and the extra cursor move in the colour test goes.

I also considered putting these functions in the shared test support header. Only these panel tests have a evident need for them, so a local definition is enough and touches no other test. Passing the cell size as an argument keeps `CellCentre` independent of either panel class, and each test passes the constant of the panel that it is testing.

For the colour test the result can be followed in numbers. Today the point is (208, 80). With `CellCentre(6, 2, ColourPanel::kCellSize)` and a cell size of 32, the point is 6 * 32 + 16 = 208 and 2 * 32 + 16 = 80, which is exactly the same pixel. The marked cell is still expected to be 26, and the click goes to the same position as before.

For the table test the pixel does move a little. Today the point is (74, 42), and `CellCentre(2, 1, TablePanel::kCellSize)` gives (80, 48). The panel's choice is documented as the coordinate plus one, divided by 32 and rounded up. Both 74 and 80 give 3 columns, and both 42 and 48 give 2 rows. The expectations of 3 and 2 therefore hold unchanged, and the click that follows still lands in the same cell.

The far-edge case is a different kind of point, because it is not the centre of any cell. The literal 321 is the last pixel of a panel whose `kPanelSize` is 322, so I write it as `TablePanel::kPanelSize - 1`. Ten cells of 32 pixels cover 320, so by the rounding rule 321 asks for an eleventh cell, and the panel holds the count at 10. Both the columns and the rows are still expected to be 10.

The comment above that case also needs attention. It says that the reopened panel starts over at one cell "even at the panel's far edge", which merges two separate facts into one confusing sentence. Moreover, the lines check only `columns()` after reopening, although one cell means one row too. Since `popUp` promises a 1 x 1 choice, I add the matching check on `rows()` and give each fact its own comment. Without that check, a panel that kept the earlier two rows would go unnoticed here, because the next move overwrites the value.

The preview test has the same sort of home-made plumbing in another form. It connects a lambda that pushes into a local `std::vector<bool>` and compares the whole vector at the end. `QSignalSpy` from Qt Test exists for exactly this purpose. It also disconnects when it goes out of scope, whereas the lambda keeps a reference to a local vector for as long as the bar lives, and the bar outlives the test body.

With the spy, the test can check after each step. After the first trigger there is one report and it is true. After `setPreviewPressed(false)` the button is unchecked and there is still only one report. After the second trigger there are two, and the second is also true. Suppose `setPreviewPressed` wrongly emitted false: today the final comparison would show true, false, true against true, true, and the reader would have to work out which call added the extra value. Under the new lines, the count check right after `setPreviewPressed` fails first.

The counts before the spy's entries are read need to be `ASSERT_EQ` rather than `EXPECT_EQ`, because reading a missing entry would be invalid. The check after the silent reset can stay an `EXPECT_EQ`, since nothing is read from the spy there. I also assert that the spy is valid, so that a failed connection is not mistaken for a missing report. The values true and true from the old comparison are both still checked.

The includes have to follow. `QSignalSpy` needs its own header, and since the file builds a `QMouseEvent` and calls `QCoreApplication::sendEvent` itself, it should include those two headers directly instead of relying on others to bring them in. Nothing in the program changes. What the tests must keep pinning down is the marked cell, the 3 by 2 choice, the limit of 10 and the two preview reports, and each of these remains an explicit check.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "editor/colour_panel.h"
@@ -17,6 +20,21 @@
 namespace {
 
 using testing::Gb;
+
+// The middle of a panel's cell, in panel coordinates. `column` and `row` count from 0, and the
+// cells are squares of `cellSize` pixels.
+QPoint CellCentre(int column, int row, int cellSize) {
+    return {column * cellSize + cellSize / 2, row * cellSize + cellSize / 2};
+}
+
+// Lets `panel` see the pointer move to `pos` (panel coordinates) with no button pressed. The
+// event is sent straight to the panel, so the outcome does not depend on the real pointer or on
+// the window system.
+void HoverAt(QWidget* panel, const QPoint& pos) {
+    QMouseEvent move(QEvent::MouseMove, pos, panel->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(panel, &move);
+}
 
 class TagBarTest : public ::testing::Test {
 protected:
@@ -84,14 +102,10 @@
     ColourPanel* panel = bar_->colourPanel();
     ASSERT_TRUE(panel->isVisible());
     EXPECT_TRUE(bar_->button(TagBar::kColourButton)->isChecked());
-    // #FF7F50 is the 27th code: row 2, column 6.
-    const QPoint cell(6 * 32 + 16, 2 * 32 + 16);
-    QTest::mouseMove(panel, cell);
-    // A plain move event, with no button pressed, is sent straight to the panel so that it marks
-    // the cell under the pointer.
-    QMouseEvent move(QEvent::MouseMove, cell, panel->mapToGlobal(cell), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(panel, &move);
+    // #FF7F50 is the 27th code: column 6, row 2, both counted from 0.
+    const QPoint cell = CellCentre(6, 2, ColourPanel::kCellSize);
+    // The panel marks the cell under the pointer.
+    HoverAt(panel, cell);
     EXPECT_EQ(panel->markedCell(), 26);
     // The click inserts the code at the caret, after "a", then closes the panel and unchecks its
     // button.
@@ -107,11 +121,9 @@
     ASSERT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->columns(), 1);
     EXPECT_EQ(panel->rows(), 1);
-    // The cell at column 3, row 2.
-    const QPoint cell(2 * 32 + 10, 1 * 32 + 10);
-    QMouseEvent move(QEvent::MouseMove, cell, panel->mapToGlobal(cell), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(panel, &move);
+    // The third cell of the second row chooses 3 columns and 2 rows; CellCentre counts from 0.
+    const QPoint cell = CellCentre(2, 1, TablePanel::kCellSize);
+    HoverAt(panel, cell);
     EXPECT_EQ(panel->columns(), 3);
     EXPECT_EQ(panel->rows(), 2);
     QTest::mouseClick(panel, Qt::LeftButton, {}, cell);
@@ -120,30 +132,38 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(bar_->button(TagBar::kTableButton)->isChecked());
 
-    // Opened again, it starts over at one cell, even at the panel's far edge.
+    // Opened again, it starts over at one cell.
     editor_->setText("");
     bar_->button(TagBar::kTableButton)->trigger();
     EXPECT_EQ(panel->columns(), 1);
-    // 321 is past the tenth cell, and the count is held at 10.
-    const QPoint edge(321, 321);
-    QMouseEvent farMove(QEvent::MouseMove, edge, panel->mapToGlobal(edge), Qt::NoButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(panel, &farMove);
+    EXPECT_EQ(panel->rows(), 1);
+    // The panel's last pixel is past the tenth cell, and the count is held at 10.
+    const QPoint edge(TablePanel::kPanelSize - 1, TablePanel::kPanelSize - 1);
+    HoverAt(panel, edge);
     EXPECT_EQ(panel->columns(), 10);
     EXPECT_EQ(panel->rows(), 10);
 }
 
 TEST_F(TagBarTest, PreviewButtonReportsUserToggleOnly) {
-    std::vector<bool> toggles;
-    QObject::connect(bar_.get(), &TagBar::previewToggled,
-                     [&toggles](bool on) { toggles.push_back(on); });
-    // The first trigger turns the preview on and is reported as true. setPreviewPressed(false)
-    // then resets the button without a signal, so the next trigger turns it on again and is
-    // reported as true as well.
-    bar_->button(TagBar::kPreviewButton)->trigger();
+    QAction* preview = bar_->button(TagBar::kPreviewButton);
+    ASSERT_NE(preview, nullptr);
+    QSignalSpy toggles(bar_.get(), &TagBar::previewToggled);
+    ASSERT_TRUE(toggles.isValid());
+
+    // The first trigger turns the preview on and is reported as true.
+    preview->trigger();
+    ASSERT_EQ(toggles.count(), 1);
+    EXPECT_TRUE(toggles.at(0).at(0).toBool());
+
+    // setPreviewPressed(false) resets the button without a signal.
     bar_->setPreviewPressed(false);
-    bar_->button(TagBar::kPreviewButton)->trigger();
-    EXPECT_EQ(toggles, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(preview->isChecked());
+    EXPECT_EQ(toggles.count(), 1);
+
+    // The next trigger therefore turns it on again and is reported as true as well.
+    preview->trigger();
+    ASSERT_EQ(toggles.count(), 2);
+    EXPECT_TRUE(toggles.at(1).at(0).toBool());
 }
 
 }  // namespace
